The package writer spells out the same few things again and again. Each file-system failure reported through an error code builds its own `CourseError` text, the "cannot move … to …" message exists twice, and so does the rule for naming a temporary folder beside the final one. `commit` also has two separate endings that each mark the package as committed. Please remove this repetition and make `commit` read as one plain choice between its cases, so that wording and naming can't drift apart. Messages, folder names and the handling of a failed move must stay exactly as they are.

The repetition comes in three forms. The constructor, `prepare`, `copy_file` and `commit` all run a `std::filesystem` call with an `std::error_code`, test `ec`, and throw a `CourseError` whose text ends in a colon, a space and `ec.message()`. That ending is written six times, three of them in `commit`. The sentence "cannot move … to …" is written twice there. The expression that joins the parent path, the file name, a suffix and `getpid()` appears once for the staging folder and once for the folder that holds the old package.

None of this is wrong today, but each copy has to be kept in step by hand. The naming rule matters most. Both temporary folders must sit beside `final_`, because `commit` renames between them and a rename can't cross file systems. If someone later changed how the staging name is formed and forgot the `.old-` one, nothing in the code would point out the difference.

The control flow of `commit` is the other awkward part. When `final_` doesn't exist, the function moves the staging folder, sets `committed_` and returns early. The remaining cases sit below under a test for `renameat2` failing, so the long fallback comes first and the simple successful swap is left in the `else`. `committed_ = true` therefore stands in two places. The header promises that without `commit` the staging folder is removed again, so that flag deserves a single, obvious place where it is set.

I'll put three small functions in an anonymous namespace, since they need nothing from the class and the header can stay untouched. `sibling_of` takes a folder and a suffix and returns the neighbouring path with the process id. `throw_on_error` takes an `ec` and the text of what failed, and throws only when `ec` is set. `move_folder` renames one folder to another and reports a failure through `throw_on_error`.

I considered a single helper for making folders as well, because the constructor and `prepare` both call `create_directories`. Their messages differ, though: one says "cannot make the staging folder" and the other "cannot make the folder". A shared helper would need the wording passed in, and by then it would do little more than `throw_on_error` already does. Keeping the `create_directories` calls where they are is clearer.

With those pieces `commit` becomes one chain of three cases. If there is no final folder, it moves staging into place. Otherwise, if `renameat2` with `RENAME_EXCHANGE` returns 0, staging holds the old package and is removed. Otherwise it takes the fallback: move the old package aside, move the new one in, and remove the old one. All three reach the same final `committed_ = true`, and any exception leaves before that line. The conditions are still evaluated in the same order, so `renameat2` is called only when `final_` exists.

The delicate spot is the second move of the fallback. Today a failed rename of `staging_` triggers a rename of `aside` back to `final_`, with a separate error code named `back` so that the reason of the first failure survives in `ec`. Using `move_folder` there means catching the `CourseError`, putting the old package back and rethrowing. The exception has already captured its text, so `ec` can be reused for the way back and the extra variable goes. The comment about the second error code would become false, so it has to change too. A failure to put the old package back is still ignored in favour of the first error, as now.

Take a final folder `out/course` and process id 4242. The present expressions give `out/course.building-4242` for staging and `out/course.old-4242` for the old package. `sibling_of` gives the same two paths for the suffixes `.building-` and `.old-`. If the fallback's second move fails for lack of permission, the message today is "cannot move out/course.building-4242 to out/course: Permission denied". With `move_folder` the text is identical, and the old package is again moved back to `out/course` before the exception reaches the caller.

There is one small cost: the argument of `throw_on_error` is built even when `ec` is clear, so a successful copy now concatenates a short string that it then discards. Next to a file copy or a directory creation that is negligible, and I prefer it to a macro or a lambda that would delay the work. The error checks keep their places directly after the calls they belong to, so a later call can't overwrite `ec` first.

Callers should notice nothing. The course builder and the configuration pages program call `write_movie`, `copy_file` and `commit`, and no signature changes. The type thrown is still `CourseError`, and the texts matter because they are meant to let a teacher find the fault, so I'm treating them as fixed.

The existing test already writes "old", commits, and writes "new" to the same file, which probably covers replacing a package. Worth pinning besides that are the exact message of `copy_file` for a missing source, including the system's reason after the last colon, and a first commit into a place with no package. The fallback is harder to reach, because it depends on `renameat2` failing on the file system in use, so that branch calls for careful reading instead.

@@ -19,15 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder beside `folder`, so that a rename between the two stays on one file system.
+fs::path sibling_of(const fs::path& folder, const std::string& suffix) {
+  return folder.parent_path() / (folder.filename().string() + suffix + std::to_string(getpid()));
+}
+
+// `failure` says what went wrong; the system's reason is added to it.
+void throw_on_error(const std::error_code& ec, const std::string& failure) {
+  if (ec) throw CourseError(failure + ": " + ec.message());
+}
+
+void move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  throw_on_error(ec, "cannot move " + from.string() + " to " + to.string());
+}
+
+}  // namespace
+
 PackageWriter::PackageWriter(fs::path final_folder) : final_(std::move(final_folder)) {
   // A path ending in a slash has an empty file name; without this step "out/" would get its
   // staging folder inside out instead of beside it.
   if (final_.filename().empty()) final_ = final_.parent_path();
-  staging_ = final_.parent_path() / (final_.filename().string() + ".building-" + std::to_string(getpid()));
+  staging_ = sibling_of(final_, ".building-");
   std::error_code ec;
   fs::remove_all(staging_, ec);
   fs::create_directories(staging_, ec);
-  if (ec) throw CourseError(staging_.string() + ": cannot make the staging folder: " + ec.message());
+  throw_on_error(ec, staging_.string() + ": cannot make the staging folder");
 }
 
 PackageWriter::~PackageWriter() {
@@ -41,7 +61,7 @@
   const fs::path target = staging_ / path;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) throw CourseError(target.parent_path().string() + ": cannot make the folder: " + ec.message());
+  throw_on_error(ec, target.parent_path().string() + ": cannot make the folder");
   return target;
 }
 
@@ -63,35 +83,31 @@
   const fs::path target = prepare(path);
   std::error_code ec;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw CourseError("cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
+  throw_on_error(ec, "cannot copy " + source.string() + " to " + target.string());
 }
 
 void PackageWriter::commit() {
   std::error_code ec;
-  if (!fs::exists(final_, ec)) {
-    fs::rename(staging_, final_, ec);
-    if (ec) throw CourseError("cannot move " + staging_.string() + " to " + final_.string() + ": " + ec.message());
-    committed_ = true;
-    return;
-  }
   // Swap the two folders in one step where the system can; otherwise move the old one aside
   // first. Either way the old package stays whole until the new one is complete.
-  if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) != 0) {
-    const fs::path aside = final_.parent_path() / (final_.filename().string() + ".old-" + std::to_string(getpid()));
+  if (!fs::exists(final_, ec)) {
+    move_folder(staging_, final_);
+  } else if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) == 0) {
+    fs::remove_all(staging_, ec);  // now the old package
+  } else {
+    const fs::path aside = sibling_of(final_, ".old-");
     fs::remove_all(aside, ec);
     fs::rename(final_, aside, ec);
-    if (ec) throw CourseError("cannot move the old package " + final_.string() + " aside: " + ec.message());
-    fs::rename(staging_, final_, ec);
-    if (ec) {
-      // A second error code keeps the reason of the failed move in ec for the message while the
-      // old package is put back.
-      std::error_code back;
-      fs::rename(aside, final_, back);
-      throw CourseError("cannot move " + staging_.string() + " to " + final_.string() + ": " + ec.message());
+    throw_on_error(ec, "cannot move the old package " + final_.string() + " aside");
+    try {
+      move_folder(staging_, final_);
+    } catch (const CourseError&) {
+      // The exception already holds the reason of the failed move, so ec is free for putting the
+      // old package back.
+      fs::rename(aside, final_, ec);
+      throw;
     }
     fs::remove_all(aside, ec);
-  } else {
-    fs::remove_all(staging_, ec);  // now the old package
   }
   committed_ = true;
 }
